The terminal tests read whatever the emulator displays and cannot tell whether that is the normal or the alternate screen. A program that ends without leaving the alternate screen can therefore still give the awaited exit status and text, although the user's own lines stay hidden. We want each awaited program end checked for a return to the normal screen, and a key wait on xterm checked for using the alternate one.

`Emulator` enables libvterm's alternate screen, but it never records which of the two screens is active. `WaitForEnd` reads until `child_` is 0 and returns `run_.exitCode`, so it says nothing about the state in which the terminal is left. Any later look at the text goes to the active screen, whichever that is. A test that only searches that text for a message would accept a message stranded in the alternate screen.

libvterm reports the switch as a change of the property `VTERM_PROP_ALTSCREEN`, so I register a `settermprop` callback and keep its boolean in `alternateShown_`. Searching the raw output for `\x1b[?1049h` and `\x1b[?1049l` would be the other way. That ties the check to one pair of sequences and makes the test work out which came last, while the emulator already interprets them. The callback must return 1, because libvterm treats 0 as a refusal of the property. The other callback members stay null, which libvterm permits. The callback structure has to live as long as the screen, so it is a member. Passing `this` is safe because `Emulator` cannot be copied.

The check for the normal screen belongs in `WaitForEnd`, because that is where the tests wait for the program to end. Repeating it in single tests would make it easy to forget in the next one. It is an `EXPECT_FALSE`, since an `ASSERT` cannot be used in a function that returns `int`. Terminals without an alternate screen never set the flag, so the check should hold there as well. If the wait runs out of patience while the alternate screen is up, the check fails too, which is a fair description of the terminal at that moment.

Suppose a program writes `\x1b[?1049h`, draws its rows and exits with 255 without writing `\x1b[?1049l`. Today `WaitForEnd` returns 255 and a test expecting 255 is satisfied at that point. With the flag, `alternateShown_` is still true, so the same call records a failure and prints the text of the screen. If the program does write `\x1b[?1049l` first, the flag is false again and the result is still 255.

The check at the end would also pass if the flag never became true, so a test has to pin the positive side. I use `vpc_probe` with `k1`, which waits for one key, and feed the line `$ vpc_probe k1` beforehand. During the wait the flag must be true and that line must be out of view. After `x` the exit status is 0, and the text must be that line followed by `2D78`, which is the key's scan code and character. This rests on the program putting its rows after the user's lines, which I take to be its intended behaviour on xterm.

@@ -43,6 +43,12 @@
         vterm_set_utf8(terminal_, 1);
         screen_ = vterm_obtain_screen(terminal_);
         vterm_screen_enable_altscreen(screen_, 1);
+        callbacks_.settermprop = [](VTermProp property, VTermValue* value, void* emulator) {
+            if (property == VTERM_PROP_ALTSCREEN)
+                static_cast<Emulator*>(emulator)->alternateShown_ = value->boolean != 0;
+            return 1;  // accepted; 0 would refuse the property
+        };
+        vterm_screen_set_callbacks(screen_, &callbacks_, this);
         vterm_screen_reset(screen_, 1);
     }
     ~Emulator() { vterm_free(terminal_); }
@@ -86,11 +92,16 @@
         return false;
     }
 
+    // Whether the alternate screen is the one shown now.
+    bool AlternateShown() const { return alternateShown_; }
+
     int Lines() const { return lines_; }
 
 private:
     VTerm* terminal_;
     VTermScreen* screen_;
+    VTermScreenCallbacks callbacks_{};
+    bool alternateShown_ = false;
     int lines_;
     int columns_;
 };
@@ -180,8 +191,11 @@
         ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     }
 
+    // The exit status once the program has ended; however it ended, the
+    // terminal must be back on its normal screen.
     int WaitForEnd(Emulator& screen) {
         ReadUntil(screen, [&] { return child_ == 0; });
+        EXPECT_FALSE(screen.AlternateShown()) << "left in the alternate screen:\n" << screen.Text();
         return run_.exitCode;
     }
 
@@ -459,6 +473,22 @@
     EXPECT_EQ(WaitForEnd(screen), 255);
 }
 
+// The alternate screen is up while the program waits and gone after it: the
+// user's own line is back then, and the DOS row follows it.
+TEST_F(TerminalScreen, TheAlternateScreenIsShownForTheWaitOnly) {
+    Emulator screen(30, 80);
+    screen.Feed("$ vpc_probe k1\r\n");
+    SetSize(30, 80);
+    Start("vpc_probe", {"k1"}, {"TERM=xterm-256color"});
+    ASSERT_TRUE(ReadUntil(screen, [&] { return Has(screen.Line(25), "press a key") && WaitingRaw(); }))
+        << screen.Text();
+    EXPECT_TRUE(screen.AlternateShown());
+    EXPECT_FALSE(Has(screen.Text(), "$ vpc_probe k1")) << screen.Text();
+    Type("x");
+    EXPECT_EQ(WaitForEnd(screen), 0);
+    EXPECT_EQ(screen.Text(), "$ vpc_probe k1\n2D78\n");
+}
+
 TEST_F(TerminalScreen, WaitingForAnyKeySaysPressAKey) {
     Emulator screen(30, 80);
     SetSize(30, 80);
